When an MP3 file gets new tags, some of its old ones survive. An ID3v2 tag that sits behind padding or other bytes before the audio is copied as if it were audio, and at the end of the file just one ID3v1 block is recognised. A "TAG+" extension, an ID3v2.4 tag closed by a footer and a doubled ID3v1 block all stay, so stale titles remain beside the new ones. Remove these tags too, in whatever order they end the file. Non-tag bytes must still be copied unchanged. A frame sync that straddles two scan windows should count as audio.

The job here is to decide which bytes of the old file are tags and to keep the rest. `KeptRanges` does this in two steps: a scan from the front in windows of 4096 bytes, and one check near the end of the file. Both steps recognise less than real files contain, and whatever they miss goes into the new file as if it were audio.

In the front scan, `IsId3v2Header` is asked about the first byte of a window and nowhere else in it. If no tag starts there, `HasFrameSync` searches the whole window for a sync. If it finds one, the loop ends; otherwise the loop moves on by the whole window. A tag header at any other offset is never examined.

Take 100 zero bytes, then an ID3v2 tag of 5000 bytes with a JPEG cover, then audio starting with FF FB 90. Today offset 0 holds no tag. If the picture starts inside the first window, its usual opening FF D8 FF E0 00 contains FF E0 00, which passes the sync test, because E0 is at least E0 and 00 is below F0. The loop ends with the single range from 0 to the end of the file, and the old tag is copied whole behind the new one.

The cure is to look for whichever comes first in the window, a tag header or a frame sync. In the example the zeros match neither, and the tag is found at offset 100. The range from 100 to 5099 is cut out, the 100 zero bytes stay, and the next window starts at 5100, where FF FB 90 is recognised as audio. Both questions belong in one pass over the window, because the order of the two finds decides the outcome: once a sync has come first, later bytes are audio and must not be searched for headers.

I considered only skipping zero padding before asking about a tag. That would be shorter, but the existing code already treats arbitrary leading bytes as something to step over and keep, so a tag behind a few stray bytes would still be missed. Asking at each offset where more than 12 bytes remain covers both cases. The header check also requires a well-formed header whose whole tag fits into the available bytes, so a stray "ID3" in the leading bytes is unlikely to match. The available count has to shrink with the offset, so I pass `remaining - i`.

Window boundaries need care as well. The present code requires more than 12 bytes before it asks about a header, and I keep that condition. A header at offset 4090 therefore cannot be tested in the first window, which has only 6 bytes from there on. If consecutive windows overlap by 12 bytes, the second window starts at 4084 and sees that header at index 6. When at most 4096 bytes remain, the window has covered the rest of the file, and finding nothing means that there is no audio.

The same overlap fixes a small hole in sync detection. With FF at offset 4095 and FB 90 behind it, neither window sees all three bytes today. If that is the only sync in the file, the result is an empty list and `UpdateMp3Tags` returns false. With the overlap the sync is found and the file is rewritten. This is a deliberate change in the return value for such a file.

At the other end, the present code reads three bytes at the position of the last ID3v1 block, compares them with "TAG", removes that block and stops. Suppose a file of 10000 bytes has a 227-byte "TAG+" block at 9645, followed by the usual 128-byte ID3v1 block at 9872. Today the kept range ends at 9871, so the old extension with its longer title and artist fields stays between the audio and the new ID3v1 block. With a repeated check the range first shrinks to 9871 and then to 9644.

For this I ask one question again and again: how long is the tag that ends the last kept range? The answer may be the ID3v1 size, 227, the size of an ID3v2.4 tag with a footer, or 0. Repeating it handles any order and also a doubled ID3v1 block, without a fixed sequence of special cases. It also removes a "TAG+" block that no longer has an ID3v1 block behind it, which is exactly what the present code leaves when the new metadata brings no ID3v1 data.

An appended ID3v2.4 tag ends with a 10-byte footer that starts with "3DI". The size field holds seven bits in each of four bytes and leaves out the header and the footer, so 00 00 01 00 means 128 bytes of content and a tag of 148 bytes. Three bytes alone would be weak evidence for a cut into what may be audio. The header must carry the same version, flags and size as the footer, so I compare all ten header bytes before trusting it. I do not use `IsId3v2Header` here, because its declaration does not say whether the reported size includes a footer.

Each candidate must lie entirely inside the last kept range and must not start at offset 0. The second condition is what `tail > 0` ensures today. The first is new, and it matters for very short audio: if fewer than 128 bytes follow a leading ID3v2 tag, the position of a supposed ID3v1 block falls inside that tag. A chance "TAG" there makes the present code cut away all the audio and report failure. If a trailing tag fills the whole last range, no audio is left, and the list must be empty, in line with what the function promises.

Failed reads at the end keep their present meaning. Seek and read are done without reporting, and a failure simply means that no tag is recognised. The end position comes from the last range instead of a second `GetSize` call; it is the same `size` that the front scan used. The comment on `RemoveRange` says that tags are found in file order, which is no longer true of trailing ones, so it has to say that those lie in the last range.

Callers keep the same signature and the same meaning of true and false. The program passes the file name of a loaded wave together with its metadata and returns the result, so nothing has to change there. The effect they notice is that more old tags disappear, and that the rare files with a straddling sync or very short audio are now updated.

Tests should compare the rewritten bytes exactly. One file should have zeros, a tag with a JPEG start and then frames, and should keep the zeros and the frames. Another should place the tag header a few bytes before offset 4096, and a third should put the only sync across that boundary. For the end of the file, I would cover "TAG+" with ID3v1, a footered tag before and after an ID3v1 block, and two ID3v1 blocks. A footer whose supposed header does not match should leave its bytes in place.

@@ -3,6 +3,8 @@
  * KeptRanges work out which byte ranges of the old file are not tags, then writes the new ID3v2
  * data, those ranges and the new ID3v1 block to a temporary file and renames it over the old one.
  * Errors travel as TException to one handler, which removes the temporary file.
+ * Old tags are found ahead of the first frame sync, even behind other bytes, and at the end of the
+ * file: ID3v1 blocks, their "TAG+" extensions and ID3v2.4 tags with a footer.
  */
 #include "audio/formats/mp3/mp3_tag_update.h"
 
@@ -25,10 +27,17 @@
 
 constexpr int64_t kWindow = 4096;
 constexpr int64_t kCopyBlock = 1048576;
+/// A tag header is looked for only where more bytes than these follow; windows overlap by as many.
+constexpr int64_t kOverlap = 12;
+/// The extension of an ID3v1 block, which lies right in front of it.
+constexpr int64_t kTagPlusSize = 227;
+/// The footer of an ID3v2.4 tag is as long as its header.
+constexpr int64_t kFooterSize = 10;
 
 using TRanges = std::vector<std::pair<int64_t, int64_t>>;
 
-/// Takes an inclusive range out of the last kept range; tags are found in file order.
+/// Takes an inclusive range out of the last kept range. Leading tags are found in file order, and
+/// trailing ones lie in the last range anyway.
 void RemoveRange(TRanges& ranges, int64_t first, int64_t last)
 {
     if (ranges.empty())
@@ -43,14 +52,63 @@
         ranges.emplace_back(std::max(start, last + 1), end);
 }
 
+/// Bytes of the file, or none when they cannot be read: then no tag is recognised.
+QByteArray ReadBytes(TFile& file, int64_t offset, int64_t count)
+{
+    QByteArray bytes(int(count), '\0');
+    if (file.Seek(offset, ESeekOrigin::Start, false) != offset || file.ReadSome(bytes.data(), count, false) != count)
+        return {};
+    return bytes;
+}
+
+/// The size of the tag that ends a kept range, or 0.
+int64_t GetTrailingTagSize(TFile& file, int64_t first, int64_t last)
+{
+    const int64_t end = last + 1;
+    // The whole tag must lie in the range, and it never begins the file.
+    const auto fits = [first, end](int64_t size) { return end - size >= std::max<int64_t>(first, 1); };
+    if (fits(kId3v1Size) && ReadBytes(file, end - kId3v1Size, 3) == "TAG")
+        return kId3v1Size;
+    if (fits(kTagPlusSize) && ReadBytes(file, end - kTagPlusSize, 4) == "TAG+")
+        return kTagPlusSize;
+    const QByteArray footer = fits(2 * kFooterSize) ? ReadBytes(file, end - kFooterSize, kFooterSize) : QByteArray();
+    if (!footer.startsWith("3DI"))
+        return 0;
+    // Four bytes of seven bits each, which count neither the header nor the footer.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + (footer[i] & 0x7F);
+    size += 2 * kFooterSize;
+    // The header equals the footer but for the id; audio does not match that by chance.
+    const QByteArray header = "ID3" + footer.mid(3);
+    return fits(size) && ReadBytes(file, end - size, kFooterSize) == header ? size : 0;
+}
+
 // Eleven set bits start an MPEG audio header; the test on the third byte rules out bit rate index
 // 15, which no valid frame has. FF FB 90 passes, FF FB F0 does not.
-bool HasFrameSync(const char* bytes, int64_t count)
-{
-    for (int64_t i = 0; i + 2 < count; ++i)
-        if (uint8_t(bytes[i]) == 0xFF && uint8_t(bytes[i + 1]) >= 0xE0 && uint8_t(bytes[i + 2]) < 0xF0)
-            return true;
-    return false;
+bool IsFrameSync(const char* bytes)
+{
+    return uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) >= 0xE0 && uint8_t(bytes[2]) < 0xF0;
+}
+
+/// What comes first in a window: a tag, a frame sync (tag size 0) or neither (offset -1).
+struct TMark {
+    int64_t offset = -1;
+    int tagSize = 0;
+};
+
+/// `remaining` counts the bytes from the start of the window to the end of the file.
+TMark FindMark(const char* bytes, int64_t count, int64_t remaining)
+{
+    for (int64_t i = 0; i + 2 < count; ++i) {
+        if (IsFrameSync(bytes + i))
+            return {i, 0};
+        int tagSize = 0;
+        if (count - i > kOverlap &&
+            IsId3v2Header(bytes + i, &tagSize, int(std::min<int64_t>(remaining - i, INT_MAX))) && tagSize > 0)
+            return {i, tagSize};
+    }
+    return {};
 }
 
 /// The byte ranges of the old file that stay; empty when the file holds no MPEG audio.
@@ -65,37 +123,41 @@
         file.Seek(position);
         if (!file.Read(window.data(), count))
             TException::Throw();
-        int tagSize = 0;
-        // Tags are looked for at the start of the window. The next window begins right behind a
-        // tag, so several in a row are all removed; a tag that reaches the end of the file leaves
-        // no audio and gives an empty list.
-        if (count > 12 && IsId3v2Header(window.constData(), &tagSize, int(std::min<int64_t>(remaining, INT_MAX))) &&
-            tagSize > 0) {
-            RemoveRange(ranges, position, position + tagSize - 1);
-            position += tagSize;
-            remaining = std::max<int64_t>(0, remaining - tagSize);
+        const TMark mark = FindMark(window.constData(), count, remaining);
+        // The bytes in front of a tag stay. The next window begins right behind the tag, so
+        // several in a row are all removed; a tag that reaches the end of the file leaves no
+        // audio and gives an empty list.
+        if (mark.tagSize > 0) {
+            const int64_t first = position + mark.offset;
+            RemoveRange(ranges, first, first + mark.tagSize - 1);
+            position = first + mark.tagSize;
+            remaining = std::max<int64_t>(0, size - position);
             if (remaining == 0)
                 return {};
             continue;
         }
-        // Bytes without a frame sync are only stepped over: they stay in the ranges and are
-        // copied.
-        if (!HasFrameSync(window.constData(), count)) {
-            position += count;
-            remaining -= count;
-            if (remaining <= 0)
+        // Bytes without a tag or a frame sync are only stepped over: they stay in the ranges and
+        // are copied. The last few are looked at again together with those that follow.
+        if (mark.offset < 0) {
+            if (remaining <= kWindow)
                 return {};
+            position += kWindow - kOverlap;
+            remaining -= kWindow - kOverlap;
             continue;
         }
         break;
     }
-    const int64_t current = file.GetSize();
-    const int64_t tail = current > kId3v1Size ? current - kId3v1Size : 0;
-    char block[3];
-    if (tail > 0 && file.Seek(tail, ESeekOrigin::Start, false) == tail && file.ReadSome(block, 3, false) == 3 &&
-        QByteArray(block, 3) == "TAG")
-        RemoveRange(ranges, size - kId3v1Size, size - 1);
-    return ranges;
+    // Trailing tags are taken off from the back, in whatever order they lie. When nothing else is
+    // left of the last range, there is no audio.
+    for (;;) {
+        const auto [first, last] = ranges.back();
+        const int64_t tagSize = GetTrailingTagSize(file, first, last);
+        if (tagSize == 0)
+            return ranges;
+        if (last - first + 1 == tagSize)
+            return {};
+        RemoveRange(ranges, last + 1 - tagSize, last);
+    }
 }
 
 /// Copies and checks, since a short write would otherwise go unnoticed.
